The decision CSV tests check only the text of a record written whole. The row-range export, WriteDecisionRowsCsv, has no check among them, so a range with renumbered rows or a missing header would go unnoticed. We want tests that pin the header, the record's own step numbers, ranges running past or starting at the end, an empty range, and the full range.

The case for an empty record asserts that Csv(TDecisionRecord{}) is the header `k,region,x,y,p,move` and nothing more, and that is as close as these tests come to a partial export. DecisionCsv.h also declares WriteDecisionRowsCsv, which promises the same text for the rows first .. first + count - 1, those that exist, after the same header line. Nothing here calls it, so that promise rests on its comment alone.

The likeliest mistake in such a function is the first column. A record defines a step's number k as its index in the record, so a range starting at row 6 must begin with k equal to 6, not 0. For the ellipse in TRect {0, 0, 16, 12}, asking for three rows from 6 should give `6,1,6,4,244,SE`, `7,2,7,3,-23,SE` and `8,2,8,2,361,S` after the header. If the function restarted the count and wrote `0,1,6,4,244,SE` first, the present tests would still pass. With an exact string comparison, that output fails. I choose this range because it also crosses from region 1 to region 2, so the region column is checked on both sides of the change.

The second thing to pin is the clamping. The record has eleven rows, 0 to 10. Asking for 100 rows from 9 should give rows 9 and 10 and stop. Starting at 11, one past the last row, should give the header alone, and so should a count of 0 from row 4, which does exist. Finally, the range from 0 with a count of 11 should equal Csv(record), which ties the two entry points together without repeating the whole table. I keep the oversized count at 100 instead of the largest std::size_t, because an ordinary overrun is enough to show the clamping.

WriteDecisionRowsCsv takes only a sink and has no stream overload, so each check would otherwise need its own lambda and string. A small helper beside Csv gathers the pieces into a std::string and expects the call to return true, which keeps each case to one comparison. Appending pieces also means that the tests do not depend on how the writer splits its text. I prefer this to extending Csv with range parameters, because Csv should keep exercising the overload that writes the whole record.

I split the checks into two tests, one for numbering and one for bounds, so that a failure's name says which promise broke. Both use the small ellipse, whose values can be compared with the worked example by eye. No production code has to change, and the header that is already included declares everything the new cases call. The existing cases keep their expectations as they are.

@@ -31,6 +31,17 @@
     return out.str();
 }
 
+// The text of the rows first .. first + count - 1 alone, gathered from a sink.
+std::string CsvRows(const TDecisionRecord& record, std::size_t first, std::size_t count)
+{
+    std::string text;
+    EXPECT_TRUE(WriteDecisionRowsCsv(record, first, count, [&](std::string_view piece) {
+        text += piece;
+        return true;
+    }));
+    return text;
+}
+
 TEST(DecisionCsv, WorkedExampleOfRadiiEightAndSix)
 {
     // Radii 8 and 6 about (8, 6). Region 1 starts at p = 36 − 64·6 + 64/4 = −332. Region 2
@@ -53,6 +64,28 @@
 TEST(DecisionCsv, EmptyRecordIsTheHeaderAlone)
 {
     EXPECT_EQ(Csv(TDecisionRecord{}), "k,region,x,y,p,move\n");
+}
+
+// A range of rows follows the same header, and each row keeps its index in the record.
+TEST(DecisionCsv, RowRangeKeepsTheStepNumbers)
+{
+    // Rows 6 to 8 cross from region 1 to region 2.
+    EXPECT_EQ(CsvRows(Record({0, 0, 16, 12}), 6, 3), "k,region,x,y,p,move\n"
+                                                     "6,1,6,4,244,SE\n"
+                                                     "7,2,7,3,-23,SE\n"
+                                                     "8,2,8,2,361,S\n");
+}
+
+TEST(DecisionCsv, RowRangeHoldsOnlyTheRowsThatExist)
+{
+    // The record has the eleven rows 0 to 10.
+    const TDecisionRecord record = Record({0, 0, 16, 12});
+    EXPECT_EQ(CsvRows(record, 9, 100), "k,region,x,y,p,move\n"
+                                       "9,2,8,1,297,S\n"
+                                       "10,2,8,0,361,S\n");
+    EXPECT_EQ(CsvRows(record, 11, 5), "k,region,x,y,p,move\n");
+    EXPECT_EQ(CsvRows(record, 4, 0), "k,region,x,y,p,move\n");
+    EXPECT_EQ(CsvRows(record, 0, 11), Csv(record));
 }
 
 // The largest values a row can hold take the longest line.
